In the SWORD importer test, verseTexts() and keepNotes() each stop at the first verse that differs, so one wrong verse hides the results for the others. A verse missing from the import is dereferenced as a null pointer, which can end the whole run instead of failing one check. The expected texts in these two tests should be reported separately under their verse references, both without and with notes. A missing verse, or an empty Revelation, should be an ordinary failure. Also check that verses left empty by the default import show a bracketed note when notes are kept.

The verse checks in verseTexts() are four QCOMPARE calls in a row, for Genesis 1:1, John 3:16, Matthew 4:10 and Matthew 3:15. QCOMPARE returns from the function on a mismatch. If the importer glues the words around the dropped note in John 3:16, the run reports that verse and says nothing about the two verses in Matthew. Matthew 4:10 covers the same kind of place, "me, Satan", so knowing whether one or both are wrong is exactly the information needed to find the cause.

The second weakness is the expression verse(...)->text. The helper verse() returns nullptr when the book has no such verse, and its header says that the calling test has to check for a miss. None of the four comparisons does. If John 3:16 were absent, the present line would read text through a null pointer, which is undefined behaviour and most likely ends the process. Every later test would then be lost, and no message would name the verse.

keepNotes() has the same two problems. It compares Genesis 1:1 and Luke 17:36, then looks for "Deuteronomy" in Matthew 4:10, each time through an unchecked pointer. It also runs its own import inside the test body. That is acceptable for one function, but as soon as the note expectations become several test runs, an import inside the body would be repeated for each of them.

Qt Test already has the right tool: a data function with one row per verse. Each row runs the test function again, a failure is reported with the row's name, and the remaining rows still run. I name the rows after the references, such as "John 3:16", so the report says directly which verse is wrong. The alternative of a loop with QVERIFY2 and a message would name the verse too, but it would still stop at the first mismatch, which is the main thing I want to avoid.

The rows need a book position, a chapter, a verse number and the expected text. The first three columns are the same for both tables, so addReferenceColumns() declares them, and rowVerse() fetches them and looks the verse up in a given SourceBible. The column for the verse is called number rather than verse, because QFETCH declares a local variable with the column's name, and a local verse would hide the helper function that rowVerse() has to call. The test bodies then only check the pointer and compare the text.

For the default import, John 3:16 with the text "his only bornSon" fails in the present function at the second comparison, and the two Matthew verses stay unexamined. With the table, the row "John 3:16" fails, and "Matt 4:10" and "Matt 3:15" each give their own result. If the verse has no entry at all, rowVerse() returns nullptr, QVERIFY(entry) fails in that one row, and the text is never read.

The import with notes moves into initTestCase(), and its result goes into a second member, m_webNotes, next to m_web. I run it only when the first import succeeds, because otherwise the module is either absent or unusable, and the second call would only produce the same kind of error. This means that running a single test by name now also pays for the import with notes. I accept that cost, since a full run already does both imports and gains no third one. The logged time still covers only the first import, because the timer is read before the second one starts.

Access to the second result goes through REQUIRE_WEB_NOTES(). It has to be a macro for the same reason as REQUIRE_WEB(): the checks must return from the test function, and the reference must be declared in its scope. It expands REQUIRE_WEB() first, so a missing module leads to the same skip as before, and m_webNotes is not touched in that case. After that, a failed import with notes is a failure and never a skip, which matches what keepNotes() does today with QVERIFY2(result.ok(), ...).

I keep verseTexts() and the note texts as two functions instead of one table with a flag for the options. With a single function, each row would need both results, so a broken import with notes would also fail the rows that concern only the default import. Separate functions keep those failures apart, and the shared helpers keep the repetition small. The expected strings themselves stay character for character the same; only their line breaks in the source move.

There is also a gap in what the note tests cover. The present comment says that a verse that is only a note shows the note, but the only example is Luke 17:36. The default import leaves such verses with empty text, so the two stored results can be compared directly. noteOnlyVerses() walks the default import, takes each entry with empty text and requires that the same chapter and verse exist in the other import, with text that starts with "[" and ends with "]". Luke 17:36 is empty in the first result and "[Some Greek manuscripts add: … left.”]" in the second, so it satisfies the rule.

That loop deliberately does not state the wording of the other notes, because I can derive only their form from the rule, not their text. It would pass trivially if the default import had no empty verses, but the test for empty keys probably already pins the exact list of them, so I do not repeat it here. The message carries the book index, chapter and verse, which is enough to find the entry. In this case a loop is better than rows, because the set of verses comes from the import itself.

The same unchecked misses exist in a milder form where tests look at neighbouring entries. verseIndex() returns -1 for a verse that does not exist. In the Song of Songs part of psalmTitles(), that would make s - 1 equal to -2 and index the list out of range, so I require s > 0 first. The Psalm 3 part requires index > 0 but later reads index - 2. With index equal to 1, the present check passes and the later access uses position -1, so the bound has to be index > 1. The entry two places back is Psalm 2:12, so the stricter bound holds for a correct import.

glossaryCut() calls rev.entries.last(), which is not allowed on an empty list. An importer that cuts too much at the end of Revelation is just what this test should catch, so an empty book should be a plain failure there. One QVERIFY on rev.isEmpty() before the first use of last() is enough, and the three existing comparisons remain as they are.

What remains of keepNotes() is the part that is not a fixed text: Matthew 4:10 must not mention Deuteronomy, and badText() must find nothing in the whole import with notes. Both checks stay, the first now with a pointer check and with the verse text as its failure message. The introductory comment also has to change, because it says that two tests import on their own, and afterwards only notInstalled() does. No importer code is involved, and every expectation follows from the present comparisons and from the rules their comments state.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Checks what Importers::fromSword makes of one installed Bible module. The import runs once in
-// initTestCase(), and the tests share its stored result read-only through REQUIRE_WEB, which skips
-// them when the module is absent. Two tests import on their own: one asks for an unknown module,
-// the other keeps the notes. The constants are positions in the books list counted from zero, so
-// Matt = 39 is the fortieth book.
-constexpr int Gen = 0, Ps = 18, Song = 21, Matt = 39, John = 42, Rom = 44, ThirdJohn = 63, Rev = 65;
+// Checks what Importers::fromSword makes of one installed Bible module. initTestCase() imports it
+// twice, without and with its notes, and the tests share the stored results read-only through
+// REQUIRE_WEB and REQUIRE_WEB_NOTES, which skip them when the module is absent. Only
+// notInstalled() imports on its own, since it asks for an unknown module. The constants are
+// positions in the books list counted from zero, so Matt = 39 is the fortieth book.
+constexpr int Gen = 0, Ps = 18, Song = 21, Matt = 39, Luke = 41, John = 42, Rom = 44;
+constexpr int ThirdJohn = 63, Rev = 65;
 const QString moduleName = QStringLiteral("engWEB2015eb");
+
+// The columns that name a verse in a data table. The verse column is called "number" because a
+// fetched variable "verse" would hide the helper function of that name.
+void addReferenceColumns()
+{
+    QTest::addColumn<int>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("number");
+}
+
+// The verse that the current data row names, nullptr if the bible does not have it.
+const SourceEntry *rowVerse(const SourceBible &bible)
+{
+    QFETCH(int, book);
+    QFETCH(int, chapter);
+    QFETCH(int, number);
+    return verse(bible.books[book], chapter, number);
+}
 
 } // namespace
 
@@ -31,17 +50,22 @@
     void initTestCase();
     void notInstalled();
     void counts();
+    void verseTexts_data();
     void verseTexts();
     void psalmTitles();
     void emptyKeysAndVersification();
     void glossaryCut();
     void noMarkupNoGluedWords();
+    void noteTexts_data();
+    void noteTexts();
+    void noteOnlyVerses();
     void keepNotes();
 
 private:
-    // Empty until initTestCase() fills it, which Qt Test runs before the first test. It holds
-    // either the Bible or the import error.
+    // Empty until initTestCase() fills them, which Qt Test runs before the first test. Each holds
+    // either the Bible or the import error. m_webNotes stays empty if the import for m_web failed.
     std::optional<Result<SourceBible>> m_web;
+    std::optional<Result<SourceBible>> m_webNotes;
 };
 
 void TstSwordImporter::initTestCase()
@@ -57,6 +81,11 @@
     else
         qInfo("SWORD %s: %s", qPrintable(moduleName), qPrintable(result.error()));
     m_web.emplace(std::move(result));
+    if (!m_web->ok())
+        return;
+    ImportOptions options;
+    options.keepNotes = true;
+    m_webNotes.emplace(Importers::fromSword(moduleName, options));
 }
 
 // Has to be a macro: QVERIFY2 and QSKIP return from the function they stand in, and "web" must be
@@ -70,6 +99,13 @@
     }                                                                                              \
     [[maybe_unused]] const SourceBible &web = m_web->value();
 
+// For the tests of the import with notes; declares "notes" next to "web". Where the first import
+// worked, this one has to work as well, so its error is a failure and never a skip.
+#define REQUIRE_WEB_NOTES()                                                                        \
+    REQUIRE_WEB();                                                                                 \
+    QVERIFY2(m_webNotes->ok(), qPrintable(m_webNotes->error()));                                   \
+    const SourceBible &notes = m_webNotes->value();
+
 // Does without REQUIRE_WEB, so it also runs where the module is absent. The start of the message
 // matters, since REQUIRE_WEB looks for the same words.
 void TstSwordImporter::notInstalled()
@@ -94,25 +130,37 @@
           count(web, SourceEntry::Heading));
 }
 
-void TstSwordImporter::verseTexts()
-{
-    REQUIRE_WEB();
-    QCOMPARE(verse(web.books[Gen], 1, 1)->text,
-             QStringLiteral("In the beginning, God created the heavens and the earth."));
+void TstSwordImporter::verseTexts_data()
+{
+    addReferenceColumns();
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Gen 1:1")
+        << Gen << 1 << 1
+        << QStringLiteral("In the beginning, God created the heavens and the earth.");
     // This verse and the next have places where a footnote or reference was dropped: "born Son"
     // and "me, Satan" must keep exactly one space there.
-    QCOMPARE(
-        verse(web.books[John], 3, 16)->text,
-        QStringLiteral("For God so loved the world, that he gave his only born Son, that whoever "
-                       "believes in him should not perish, but have eternal life."));
-    QCOMPARE(
-        verse(web.books[Matt], 4, 10)->text,
-        QStringLiteral("Then Jesus said to him, “Get behind me, Satan! For it is written, ‘You "
-                       "shall worship the Lord your God, and you shall serve him only.’”"));
-    QCOMPARE(
-        verse(web.books[Matt], 3, 15)->text,
-        QStringLiteral("But Jesus, answering, said to him, “Allow it now, for this is the fitting "
-                       "way for us to fulfill all righteousness.” Then he allowed him."));
+    QTest::newRow("John 3:16")
+        << John << 3 << 16
+        << QStringLiteral("For God so loved the world, that he gave his only born Son, that "
+                          "whoever believes in him should not perish, but have eternal life.");
+    QTest::newRow("Matt 4:10")
+        << Matt << 4 << 10
+        << QStringLiteral("Then Jesus said to him, “Get behind me, Satan! For it is written, "
+                          "‘You shall worship the Lord your God, and you shall serve him only.’”");
+    QTest::newRow("Matt 3:15")
+        << Matt << 3 << 15
+        << QStringLiteral("But Jesus, answering, said to him, “Allow it now, for this is the "
+                          "fitting way for us to fulfill all righteousness.” Then he allowed him.");
+}
+
+void TstSwordImporter::verseTexts()
+{
+    REQUIRE_WEB();
+    QFETCH(QString, text);
+    const SourceEntry *entry = rowVerse(web);
+    QVERIFY(entry);
+    QCOMPARE(entry->text, text);
 }
 
 void TstSwordImporter::psalmTitles()
@@ -120,8 +168,9 @@
     REQUIRE_WEB();
     const SourceBook &ps = web.books[Ps];
     const int index = verseIndex(ps, 3, 1);
-    // The title is the entry just before verse 1, so there must be an entry in front of it.
-    QVERIFY(index > 0);
+    // The title is the entry just before verse 1, and the verse before the title is looked at as
+    // well, so there must be two entries in front of it.
+    QVERIFY(index > 1);
     QCOMPARE(ps.entries[index - 1].kind, SourceEntry::Heading);
     QCOMPARE(ps.entries[index - 1].text,
              QStringLiteral("A Psalm by David, when he fled from Absalom his son."));
@@ -137,6 +186,7 @@
     const SourceBook &song = web.books[Song];
     // Here the heading stands before verse 2, so headings can also fall inside a chapter.
     const int s = verseIndex(song, 1, 2);
+    QVERIFY(s > 0);
     QCOMPARE(song.entries[s - 1].kind, SourceEntry::Heading);
     QCOMPARE(song.entries[s - 1].text, QStringLiteral("Beloved"));
 }
@@ -178,6 +228,7 @@
 {
     REQUIRE_WEB();
     const SourceBook &rev = web.books[Rev];
+    QVERIFY(!rev.isEmpty());
     // Any entry left over after Revelation 22:21 would become the last one and fail here; the loop
     // below also catches glossary text inside an entry.
     QCOMPARE(rev.entries.last().chapter, 22);
@@ -208,28 +259,58 @@
     }
 }
 
-// Imports a second time with its own options and leaves m_web alone; REQUIRE_WEB serves only for
-// the skip here.
-void TstSwordImporter::keepNotes()
-{
-    REQUIRE_WEB();
-    ImportOptions options;
-    options.keepNotes = true;
-    const auto result = Importers::fromSword(moduleName, options);
-    QVERIFY2(result.ok(), qPrintable(result.error()));
+void TstSwordImporter::noteTexts_data()
+{
+    addReferenceColumns();
+    QTest::addColumn<QString>("text");
+
     // A kept note stands in square brackets at the place where the default import leaves a single
     // space.
-    QCOMPARE(verse(result->books[Gen], 1, 1)->text,
-             QStringLiteral("In the beginning, God [The Hebrew word rendered “God” is “אֱלֹהִ֑ים” "
-                            "(Elohim).] created the heavens and the earth."));
+    QTest::newRow("Gen 1:1")
+        << Gen << 1 << 1
+        << QStringLiteral("In the beginning, God [The Hebrew word rendered “God” is “אֱלֹהִ֑ים” "
+                          "(Elohim).] created the heavens and the earth.");
     // The note's label ("17:36 ") stays out; a verse that is only a note shows the note.
-    QCOMPARE(
-        verse(result->books[41], 17, 36)->text,
-        QStringLiteral("[Some Greek manuscripts add: “Two will be in the field: the one taken, "
-                       "and the other left.”]"));
-    // Cross-references stay out even so.
-    QVERIFY(!verse(result->books[Matt], 4, 10)->text.contains(QStringLiteral("Deuteronomy")));
-    QCOMPARE(badText(result.value()), QString());
+    QTest::newRow("Luke 17:36")
+        << Luke << 17 << 36
+        << QStringLiteral("[Some Greek manuscripts add: “Two will be in the field: the one "
+                          "taken, and the other left.”]");
+}
+
+void TstSwordImporter::noteTexts()
+{
+    REQUIRE_WEB_NOTES();
+    QFETCH(QString, text);
+    const SourceEntry *entry = rowVerse(notes);
+    QVERIFY(entry);
+    QCOMPARE(entry->text, text);
+}
+
+// A verse that the default import leaves empty holds only a note, so with the notes kept its text
+// is that note in brackets and nothing around it.
+void TstSwordImporter::noteOnlyVerses()
+{
+    REQUIRE_WEB_NOTES();
+    for (int b = 0; b < 66; ++b) {
+        for (const SourceEntry &e : web.books[b].entries) {
+            if (!e.text.isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1 %2:%3").arg(b).arg(e.chapter).arg(e.verse);
+            const SourceEntry *noted = verse(notes.books[b], e.chapter, e.verse);
+            QVERIFY2(noted, qPrintable(where));
+            QVERIFY2(noted->text.startsWith(u'[') && noted->text.endsWith(u']'), qPrintable(where));
+        }
+    }
+}
+
+void TstSwordImporter::keepNotes()
+{
+    REQUIRE_WEB_NOTES();
+    // Cross-references stay out even with the notes kept.
+    const SourceEntry *entry = verse(notes.books[Matt], 4, 10);
+    QVERIFY(entry);
+    QVERIFY2(!entry->text.contains(QStringLiteral("Deuteronomy")), qPrintable(entry->text));
+    QCOMPARE(badText(notes), QString());
 }
 
 // The tests need no display, so a QCoreApplication is enough. The moc include after it is required
